When the operator picks the game's program in the options dialog, the file picker ignores the Quake3 directory the dialog already shows, so they have to find their way there again each time. The picker should open in that directory. If it has been moved or cannot be opened, the picker should start in the nearest usable folder above it, and only fall back to its usual place when there is none.

`PickGameExecutable` builds a `FileDialogRequest` with a preset `fileName` of "Quake3.exe" and a `programsEntry`, but it never gives a start folder. In `FileDialogRequest`, an empty `startFolder` means that none is set, so the platform's picker chooses the place itself, probably the current folder. That has nothing to do with the game. The dialog holds the better answer in `TxtQuake3Path`, and the request already has a member for it, so the gap is only in how the request is filled.

Copying the field's text straight into `startFolder` would be the shortest solution, but it fails where help is needed most. An operator often opens this picker because the game is no longer where the options say, and a path that does not exist is a poor start. The new place is often beside the old one, so I walk up from the stated folder to the first one that can be used. I read the field rather than the stored options because the field reflects what the operator sees, including a folder picked a moment earlier and not yet confirmed.

Suppose the field holds "/home/op/games/quake3/". Today `startFolder` stays empty whether or not that folder exists. With the new code, an existing folder gives "/home/op/games/quake3"; `QDir::cleanPath` drops the trailing slash, so the picker gets a plain folder name. If "quake3" has been renamed and "games" is still there, the result is "/home/op/games". If the field holds "/mnt/disk/quake3/" and neither "/mnt/disk" nor "/mnt" exists, the walk reaches "/" and the result is empty, as it is today.

A few cases need care. An empty or relative text returns an empty result at once, because resolving it against the current folder would point somewhere arbitrary. A folder the user may not list or enter is passed over like a missing one, since the picker would have nothing to show there. The root never counts as a start: it says nothing about the game, and the picker's own choice is at least as good. The walk ends because each step takes the parent, and a folder that is its own parent stops it. The preset name, the filter entries and the handling of the answer need no change, since only the starting place is at issue. `QDir` is the one new include.

A test can answer the prompt through the `Dialogs` interface and look at the request it receives. It should pin down three cases: an existing temporary folder, a missing subfolder of it, which should give the temporary folder itself, and an empty field, which should leave `startFolder` empty. It should also check that `fileName` is still "Quake3.exe". The unreadable-folder case is harder to test reliably, because a test run as root can read everything, so I would leave it out or skip it there.

@@ -1,6 +1,7 @@
 // The options dialog: shows the program's options and writes them into the options and the store at Ok.
 #include "app/Frm_Settings.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +51,22 @@
     button->setAutoExclusive(false);
     button->setChecked(on);
     button->setAutoExclusive(true);
+}
+
+// The folder the picker of the game's program opens in: the game folder, or the nearest folder above it
+// when it is gone or may not be opened (a game that moved is often close by). Empty, the picker's own
+// choice, for a text that is no absolute path and when only the root is left.
+QString PickerStartFolder(const QString& gameFolder) {
+    if (!QDir::isAbsolutePath(gameFolder)) return QString();
+    QString folder = QDir::cleanPath(gameFolder);
+    for (;;) {
+        const QFileInfo fi(folder);
+        const QString parent = fi.path();
+        if (parent == folder) return QString();  // the root
+        // A folder the user may not list would leave the picker with nothing to show.
+        if (fi.isDir() && fi.isReadable() && fi.isExecutable()) return folder;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -419,6 +436,8 @@
 
 void Frm_Settings::PickGameExecutable() {
     FileDialogRequest r;
+    // The folder as the dialog shows it, picked a moment ago or stored.
+    r.startFolder = PickerStartFolder(TxtQuake3Path->text());
     r.fileName = QStringLiteral("Quake3.exe");
     // Linux server programs have no extension: the picker opens on the files that may be run. The
     // Windows entries stay, and all files are offered too.
